The size and modification time that the system reports for a file are converted into our own stamp values separately in stampOf, stampOfOpenFile and lookAtFile. If one of these conversions changes without the others, an untouched file could be reported as changed. The conversion should be written once and used by all three functions, with every result staying exactly as it is today.

Today stampOf and stampOfOpenFile each build a FileStamp by casting st_size to std::int64_t and calling nanoseconds(status). lookAtFile repeats the same cast and the same call in order to compare the file with seen. Only the arithmetic on st_mtim is shared, through nanoseconds; which fields of struct stat make up a stamp, and in what form, is spelled out three times. These copies have to agree, because lookAtFile compares values it converts itself with values that one of the other two functions converted earlier. If only one side changed, for example to a coarser time, the comparison would fail without any compiler error.

I want a single helper, stampFrom, which takes a status and a digest and returns the complete FileStamp. It absorbs nanoseconds, since no other conversion of the time is then needed. stampOf passes digestOf(bytes) and stampOfOpenFile passes the digest it was given. A smaller step would be a second helper for the size alone, next to nanoseconds, but the FileStamp would still be assembled in two places and lookAtFile would still have to pick the right helper for each field.

lookAtFile needs some care, because it has no digest of the current content when it makes the cheap tests. I pass seen->digest to the helper and say so in a comment, then compare size and modifiedNanoseconds explicitly. Using operator== on the whole stamp would also work, but it would suggest that the content had been checked. The tests for a missing seen and for something other than a regular file have to come first, because seen is dereferenced to get the digest. The time is now computed even when the sizes differ, which costs one multiplication and one addition and does not affect the answer.

Take a file of 100 bytes modified at 1700000000 seconds and 5 nanoseconds. Both the present code and the new code give it size 100 and modifiedNanoseconds 1700000000000000005, so lookAtFile returns OnDisk::AsSeen at the time test if seen holds those values. If the file has grown to 101 bytes, the size test returns OnDisk::Changed in both versions, whatever the time is. If the size is still 100 but the nanoseconds part is 6, neither cheap test decides, and the function goes on to the content as it does now.

The signatures of the three functions stay the same, so the document loading and saving code that asks for stamps, and the window code that calls lookAtFile, need no change. The existing tests already expect AsSeen, Changed and Absent from lookAtFile, and they should pass as they stand. A useful extra check would be that stampOf and stampOfOpenFile give equal stamps for the same unmodified file and digest, since that agreement is what the shared helper is meant to guarantee.

@@ -27,8 +27,12 @@
     return std::rotl(word * wordFactor1, 31) * wordFactor2;
 }
 
-std::int64_t nanoseconds(const struct stat& status) {
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+// The stamp of a file with this status, whose bytes have `digest`. Every stamp is made here, so
+// that sizes and times taken at different moments can be compared.
+FileStamp stampFrom(const struct stat& status, std::uint64_t digest) {
+    const auto size = static_cast<std::int64_t>(status.st_size);
+    const auto seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    return FileStamp{size, seconds * 1000000000 + status.st_mtim.tv_nsec, digest};
 }
 
 // The digest of a regular file's content, read piece by piece, or nothing
@@ -121,8 +125,7 @@
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return FileStamp{static_cast<std::int64_t>(status.st_size), nanoseconds(status),
-                     digestOf(bytes)};
+    return stampFrom(status, digestOf(bytes));
 }
 
 std::optional<FileStamp> stampOfOpenFile(int descriptor, std::uint64_t digest) {
@@ -130,7 +133,7 @@
     if (::fstat(descriptor, &status) != 0) {
         return std::nullopt;
     }
-    return FileStamp{static_cast<std::int64_t>(status.st_size), nanoseconds(status), digest};
+    return stampFrom(status, digest);
 }
 
 OnDisk lookAtFile(const std::string& path, const std::optional<FileStamp>& seen) {
@@ -138,11 +141,16 @@
     if (::stat(path.c_str(), &status) != 0) {
         return OnDisk::Absent;
     }
-    if (!seen || !S_ISREG(status.st_mode) ||
-        static_cast<std::int64_t>(status.st_size) != seen->size) {
+    if (!seen || !S_ISREG(status.st_mode)) {
         return OnDisk::Changed;
     }
-    if (nanoseconds(status) == seen->modifiedNanoseconds) {
+    // The content has not been read yet, so the digest here is only the one seen before; just the
+    // size and the time are compared.
+    const FileStamp now = stampFrom(status, seen->digest);
+    if (now.size != seen->size) {
+        return OnDisk::Changed;
+    }
+    if (now.modifiedNanoseconds == seen->modifiedNanoseconds) {
         return OnDisk::AsSeen;
     }
     // A file that cannot be read gives no digest, which equals no stored one, so it counts as
